When a later round of the loop is built, the PCR in a packet's adaptation field moves on, but an OPCR or the DTS_next_AU of a seamless splice beside it keeps its stored value. Such a packet then carries clocks from two different rounds. Please move these two on by the same amount as the PCR, so that the clocks of a packet agree after the seam.

The class promises one unbroken stream, with the clocks of round r moved on by r loop lengths. In the adaptation field, `shiftPacket` handles one clock: if the length is at least 7 and flag 0x10 is set, it calls `shiftPcr` on `packet + 6`. The other flags in `packet[5]` are never tested, so an OPCR (flag 0x08) and the splice timestamp in the adaptation field extension (flag 0x01) stay at their stored values. Most players probably ignore an OPCR, but a splicer or stream analyser that compares it with the PCR would see them drift apart by one more loop length each round.

Testing the PCR alone is easy because it always sits at offset 6. The other two have no fixed offset: the optional fields follow each other in a set order, and each one present pushes back those behind it. I therefore want a function that walks the field with a running offset, instead of more conditions with constant offsets in `shiftPacket`. It passes over the splice countdown, the private data, the legal time window and the piecewise rate, which hold no clock but do take up space. No new bit arithmetic is needed. An OPCR has the layout of a PCR, so `shiftPcr` fits, and DTS_next_AU is coded like a PTS behind a four-bit splice type, so `shiftTimestamp` fits, since it keeps the prefix bits.

Take a shift of 900000 ticks and an adaptation field of length 13 with flags 0x18, where both clock bases are 90000. Today the PCR base becomes 990000 and the OPCR base stays 90000. With the walk, the PCR is moved at offset 6 and the OPCR at offset 12, whose six bytes end exactly at the field's end, 18, so both become 990000. For a splice, take length 8, flags 0x01, extension length 6 and extension flags 0x20. DTS_next_AU then starts at offset 8, and a value of 180000, which stays as it is today, becomes 1080000.

Lengths come from the stream, so they must not lead the walk out of the packet. I cap the end of the field at `packetSize`, and each clock is moved only if it fits before that end; DTS_next_AU must also fit inside the extension's own length. For the PCR this gives the same limit as now, because length 7 puts the end at 12, which is offset 6 plus six bytes. With length 0 the end is 5, so nothing is touched even though `packet[5]` is then no flags byte. The payload offset remains 5 plus the length, and packets without a payload still get their clocks moved, because the walk runs before the `hasPayload` check.

Tests should pin down both examples, an OPCR without a PCR, and a splice behind private data with the window and rate fields present. A further case should give an extension too short for its timestamp and expect those bytes unchanged. The comments above `shiftTimestamp` and `shiftPcr` should name the fields they now serve as well.

@@ -20,7 +20,7 @@
     return packet[3] & 0x10;
 }
 
-// A PTS or DTS: 33 bits spread over 5 bytes between marker bits; the prefix bits are kept.
+// A PTS, DTS or DTS_next_AU: 33 bits spread over 5 bytes between marker bits; the prefix bits are kept.
 void shiftTimestamp(uchar *field, quint64 ticks)
 {
     // The top three bits sit in bits 3 to 1 of the first byte; the lowest bit of bytes 0, 2 and 4
@@ -35,7 +35,7 @@
     field[4] = uchar(((value << 1) & 0xFE) | 1);
 }
 
-// A PCR: a 33-bit base in 90 kHz ticks, 6 reserved bits and a 9-bit extension; only the base moves.
+// A PCR or OPCR: a 33-bit base in 90 kHz ticks, 6 reserved bits and a 9-bit extension; only the base moves.
 void shiftPcr(uchar *field, quint64 ticks)
 {
     quint64 base = quint64(field[0]) << 25 | quint64(field[1]) << 17 | quint64(field[2]) << 9 | quint64(field[3]) << 1
@@ -48,15 +48,42 @@
     field[4] = uchar(((base & 1) << 7) | (field[4] & 0x7F));
 }
 
+// The clocks of an adaptation field: PCR, OPCR and the DTS_next_AU of a seamless splice. The
+// optional fields come in a fixed order, so each one present moves those behind it.
+void shiftAdaptationField(uchar *packet, quint64 ticks)
+{
+    // A damaged length must not lead out of the packet.
+    const qsizetype end = qMin(5 + qsizetype(packet[4]), packetSize);
+    const int flags = packet[5];
+    qsizetype at = 6;
+    for (const int clock : {0x10, 0x08}) { // PCR, then OPCR, six bytes each
+        if (flags & clock) {
+            if (at + 6 > end)
+                return;
+            shiftPcr(packet + at, ticks);
+            at += 6;
+        }
+    }
+    if (flags & 0x04) // splice countdown
+        ++at;
+    if ((flags & 0x02) && at < end) // private data behind its length byte
+        at += 1 + packet[at];
+    // The extension starts with its own length and flags.
+    if (!(flags & 0x01) || at + 2 > end)
+        return;
+    const int extension = packet[at + 1];
+    // A legal time window (2 bytes) and a piecewise rate (3 bytes) come before the splice.
+    const qsizetype splice = at + 2 + ((extension & 0x80) ? 2 : 0) + ((extension & 0x40) ? 3 : 0);
+    if ((extension & 0x20) && splice + 5 <= qMin(end, at + 1 + packet[at]))
+        shiftTimestamp(packet + splice, ticks);
+}
+
 void shiftPacket(uchar *packet, quint64 ticks, int counterStep)
 {
     qsizetype payload = 4;
     if (packet[3] & 0x20) { // adaptation field
-        const int length = packet[4];
-        // A PCR needs the flags byte plus six bytes, hence at least 7.
-        if (length >= 7 && (packet[5] & 0x10))
-            shiftPcr(packet + 6, ticks);
-        payload = 5 + length;
+        shiftAdaptationField(packet, ticks);
+        payload = 5 + packet[4];
     }
     // Continuity counters advance only on packets with a payload, so this one keeps its counter.
     if (!hasPayload(packet))
